The trigonometric fit along a stencil side loses accuracy as the number of harmonics grows. Its coefficients come from a single solve of the normal equations, and nothing checks them against the gaps. With many harmonics the polynomial can therefore miss the least-squares solution by more than the float it is stored in, and interpolated gaps inherit that error. Please make the fit correct its coefficients for that rounding error wherever such a correction still helps. Coefficients may shift slightly as a result. The inputs that yield no polynomial today should still yield none.

Today `fit` adds up the products of the basis functions in `M` and the products with the gaps in `r`. It then inverts `M` and takes each coefficient as one row of `inverse` times `r`. That product is the final answer: it is tested with `std::isfinite` and narrowed to float. The coefficients are never put back into the basis to see what they leave of the gaps.

This matters because of the basis. The parameter t runs from 0 to pi along the side, which is only half a period, and over half a period the constant, cosines and sines are not orthogonal. As `n` grows they come closer to being linearly dependent. Forming `M` squares the condition number of the basis, so the relative error of `inverse` grows with that square. At some point the error passes the precision of a float, while `invertSpdMatrix` still accepts the matrix.

One alternative is a QR factorisation of the table of basis values, which avoids the squaring. It needs its own rule for when the columns count as dependent, though, and that rule would not agree exactly with the one in `invertSpdMatrix`. Some sides would then change between a polynomial and null. The tests expect null for a singular side, and the stencil interpolation returns the result of `fit` directly, so I want that decision to stay where it is.

I therefore keep the normal equations and refine their solution. Each pass computes what the current coefficients leave of every gap, projects these remainders on the basis, multiplies by the same `inverse` and adds the result to the coefficients. The remainders must come from the points themselves and not from `r` minus `M` times the coefficients, because `M` already contains the rounding of the squared problem. To avoid evaluating the sines and cosines in every pass, I store them once in a `design` matrix with one row per side point. For that, `basis` has to write through a plain pointer.

The first pass starts from zero coefficients, so the remainder of each point is its gap, and the pass reproduces today's sums in the same order. `M` is also accumulated from the same products in the same order, so the matrix given to `invertSpdMatrix` does not change. What is new is only what happens after that first solution.

The loop needs a stopping rule. If `inverse` is reasonably accurate, each correction is much shorter than the one before, until only rounding is left. If `M` is barely acceptable, a correction may not shrink at all, and adding it could make the result worse. I compare squared lengths and keep a correction only when its squared length is below 0.25 of the previous one, which means less than half the length. A limit of six passes, the first solve included, bounds the work. In the barely acceptable case the first solution stands, exactly as today.

Non-finite values need care here. If one gap is NaN, the first pass gives NaN coefficients, and `fit` must still return null. I always take the first pass without the length test; otherwise a NaN would end the loop with the coefficients still at zero, and a flat polynomial would be returned. In the second pass the squared length is NaN, the comparison is false, and the loop ends with the NaN still in place for `std::isfinite`. I sum squares instead of using `std::max`, because `std::max` can silently drop a NaN.

A small example shows the ordinary case. With `n` equal to 0 and gaps 1, 2 and 6, `M` is 3 and `r` is 9, so the present lines give 3 up to rounding. The new lines get the same 3 in the first pass. The remainders are then -2, -1 and 3, which sum to 0, so the second correction is at rounding level and the stored float is still 3. For an ill-conditioned side, suppose `inverse` acts with a relative error of about one thousandth. A true coefficient of 0.5 may come out as 0.5005 today. The second pass brings the error down to about 5e-7, and the third to about 5e-10, which is below float precision.

The refusal of singular sides can be checked by example too. Three points at x equal to 0, 0 and 1 with `n` equal to 1 give two identical rows of basis values, so `M` has rank 2 at most, and `invertSpdMatrix` should refuse it. That happens before any pass runs, under both the present and the new lines. The cost of refinement is a few sweeps over a table of points times coefficients, which is probably negligible for the number of points on one side.

A test should take gaps from a known polynomial with many harmonics and check the fitted value at the side points. It should not compare the coefficients themselves: the gaps are floats, and in a nearly dependent basis their rounding alone can move the coefficients visibly while the curve hardly changes. Further cases worth pinning down are a NaN gap giving null and a fit with zero harmonics giving the mean. The existing checks for null on singular sides should hold without any change.

@@ -10,20 +10,62 @@
 // pi in single precision, as the side abscissas are mapped with it.
 constexpr float singlePi = 3.1415927f;
 
+// Solve passes of a fit: the first gives the coefficients, the others correct them.
+constexpr int maxSolvePasses = 6;
+// A correction is kept while its squared length is below this share of the previous one's.
+constexpr double correctionShrink = 0.25;
+
 // t = (x - first) pi / (last - first).
 float sideParameter(float x, float first, float last)
 {
     return (x - first) * singlePi / (last - first);
 }
 
-// Basis functions f_0 = 1, f_(2k-1) = cos(k t), f_(2k) = sin(k t) for k = 1..n.
-void basis(double t, int n, QVector<double>& f)
+// Basis functions f_0 = 1, f_(2k-1) = cos(k t), f_(2k) = sin(k t) for k = 1..n, written to the
+// 2n + 1 values at f.
+void basis(double t, int n, double* f)
 {
     f[0] = 1.0;
     for (int k = 1; k <= n; ++k) {
         f[2 * k - 1] = std::cos(k * t);
         f[2 * k] = std::sin(k * t);
     }
+}
+
+// Least-squares coefficients c = M^-1 r, refined: each further pass solves for what the
+// polynomial so far leaves of the gaps. The remainders are taken at the points, not from M,
+// whose condition number is the square of the basis functions' own.
+QVector<double> solveRefined(const nyDenseMatrix& inverse, const nyDenseMatrix& design,
+                             const QVector<nyStgPoint>& sidePoints)
+{
+    const int m = design.cols;
+    QVector<double> c(m, 0.0);
+    double previous = 0.0;
+    for (int pass = 0; pass < maxSolvePasses; ++pass) {
+        QVector<double> r(m, 0.0);
+        for (int i = 0; i < design.rows; ++i) {
+            const double* f = design.row(i);
+            double remaining = sidePoints[i].gap;
+            for (int e = 0; e < m; ++e)
+                remaining -= c[e] * f[e];
+            for (int j = 0; j < m; ++j)
+                r[j] += f[j] * remaining;
+        }
+        QVector<double> correction(m, 0.0);
+        double size = 0.0;
+        for (int j = 0; j < m; ++j) {
+            for (int e = 0; e < m; ++e)
+                correction[j] += inverse.at(j, e) * r[e];
+            size += correction[j] * correction[j];
+        }
+        // The first pass always counts, so that a NaN reaches the caller; later ones end on it.
+        if (pass > 0 && !(size < correctionShrink * previous))
+            break;
+        for (int j = 0; j < m; ++j)
+            c[j] += correction[j];
+        previous = size;
+    }
+    return c;
 }
 
 } // namespace
@@ -60,15 +102,14 @@
 
     // Normal equations M c = r: M[j][e] = sum f_j f_e, r[j] = sum f_j gap.
     nyDenseMatrix M(m, m);
-    QVector<double> r(m, 0.0);
-    QVector<double> f(m, 0.0);
-    for (const nyStgPoint& p : sidePoints) {
-        basis(sideParameter(p.x, first, last), n, f);
-        for (int j = 0; j < m; ++j) {
+    // Row i of design holds the basis functions at side point i.
+    nyDenseMatrix design(int(sidePoints.size()), m);
+    for (int i = 0; i < design.rows; ++i) {
+        double* f = design.row(i);
+        basis(sideParameter(sidePoints[i].x, first, last), n, f);
+        for (int j = 0; j < m; ++j)
             for (int e = j; e < m; ++e)
                 M.at(j, e) += f[j] * f[e];
-            r[j] += f[j] * p.gap;
-        }
     }
     for (int j = 0; j < m; ++j)
         for (int e = 0; e < j; ++e)
@@ -78,17 +119,15 @@
     if (invertSpdMatrix(m, M, inverse) != 0)
         return nullptr;
 
-    // c = M^-1 r
+    // c = M^-1 r, corrected for the rounding of M and its inverse
+    const QVector<double> c = solveRefined(inverse, design, sidePoints);
     auto polynom = std::make_unique<nyTrigPolynom>();
     polynom->m_degree = n;
     polynom->m_coefficients.resize(m);
     for (int j = 0; j < m; ++j) {
-        double c = 0.0;
-        for (int e = 0; e < m; ++e)
-            c += inverse.at(j, e) * r[e];
-        if (!std::isfinite(c))
+        if (!std::isfinite(c[j]))
             return nullptr;
-        polynom->m_coefficients[j] = float(c);
+        polynom->m_coefficients[j] = float(c[j]);
     }
     polynom->m_abscissas.reserve(sidePoints.size());
     for (const nyStgPoint& p : sidePoints)
